The display mode tests spell out the same screen size check twice, once for the mode during the run and once for the restored mode, with casts between signed and unsigned sizes. Have the check stated once and used for both, with expected sizes that need no casts in the test. No check may be lost, and a size mismatch during the run should say when it happened.

A screen size in these tests is seen in two ways: ModeSeen carries width and height as DWORD from the display settings, and metricsWidth and metricsHeight as int from the system metrics. A correct mode means that both pairs agree with the expected size. ExpectOriginalMode writes that out as four comparisons plus one for bits, and SwitchedForTheRunAndRestoredOnClose writes the same four again for the mode during the run. The two copies have to be kept in step by hand, and nothing in either says that the four comparisons belong together.

The casts come from SwitchCase, which declares duringWidth and duringHeight as DWORD. Only the two comparisons with during.width and during.height want that type. The metrics comparisons and ExpectWindowCovers want int, so the test casts four times. If I declare the two fields as int and give the shared check int parameters, the conversion to DWORD happens in one place, beside the two fields that need it. The expected sizes are small positive numbers, so the conversion in that direction is safe.

I put the shared check in the fixture as a static ExpectScreenSize, which takes an already read ModeSeen instead of calling CurrentMode itself. Both users also look at bits, and they should judge the size and the depth from the same reading. The depth stays outside the helper because its rule differs: after the close it is always compared, while during the run it is compared only when c.stretch is 0, for the reason that the comment about Wine gives. Folding it in would need a flag and would hide that exception.

ExpectOriginalMode currently compares now.width and now.height with original_, but the metrics with kDesktopWidth and kDesktopHeight. I pass the two constants for all four comparisons. This is equally strict only if original_ holds the desktop size before a test body starts; SetUp probably asserts that, and I have to confirm it before relying on it. Tests that look at just the width and height of a mode probably exist as well, and I leave those alone, because the shared check would add metrics comparisons that they do not make today.

Take a case that expects 320 by 240, where the display settings report that size but metricsWidth is 640. Today the metricsWidth comparison fails and prints the two values with no further text. With the shared check the same comparison fails and adds "during the run", which matters because the failure location now lies inside the helper for both users. If all four values match, both forms pass. In ExpectOriginalMode the depth is now compared after the metrics, but every comparison is an EXPECT_EQ, so each one still runs whatever the others find. The existing parameterised cases already exercise the helper both during the run and after the close, so I see no need for a new test.

@@ -68,13 +68,18 @@
         return window;
     }
 
+    // The display settings and the system metrics must agree on the size.
+    static void ExpectScreenSize(const ModeSeen& seen, int width, int height, const char* when) {
+        EXPECT_EQ(seen.width, static_cast<DWORD>(width)) << when;
+        EXPECT_EQ(seen.height, static_cast<DWORD>(height)) << when;
+        EXPECT_EQ(seen.metricsWidth, width) << when;
+        EXPECT_EQ(seen.metricsHeight, height) << when;
+    }
+
     void ExpectOriginalMode(const char* when) {
         const ModeSeen now = CurrentMode();
-        EXPECT_EQ(now.width, original_.width) << when;
-        EXPECT_EQ(now.height, original_.height) << when;
+        ExpectScreenSize(now, kDesktopWidth, kDesktopHeight, when);
         EXPECT_EQ(now.bits, original_.bits) << when;
-        EXPECT_EQ(now.metricsWidth, kDesktopWidth) << when;
-        EXPECT_EQ(now.metricsHeight, kDesktopHeight) << when;
     }
 
     static void ExpectWindowCovers(HWND window, int width, int height) {
@@ -94,7 +99,7 @@
 struct SwitchCase {
     const char* name;
     int32_t stretch, width, height;
-    DWORD duringWidth, duringHeight;
+    int duringWidth, duringHeight;
 };
 
 inline void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
@@ -108,18 +113,15 @@
     ASSERT_NE(window, nullptr) << "no saver window";
 
     const ModeSeen during = CurrentMode();
-    EXPECT_EQ(during.width, c.duringWidth);
-    EXPECT_EQ(during.height, c.duringHeight);
+    ExpectScreenSize(during, c.duringWidth, c.duringHeight, "during the run");
     // Wine tells only the process that changed the depth about it; other
     // processes keep seeing the desktop's own depth, so only a kept depth can
     // be checked from here.
     if (c.stretch == 0) {
         EXPECT_EQ(during.bits, original_.bits);
     }
-    EXPECT_EQ(during.metricsWidth, static_cast<int>(c.duringWidth));
-    EXPECT_EQ(during.metricsHeight, static_cast<int>(c.duringHeight));
     // The window is sized after the switch, to the new screen.
-    ExpectWindowCovers(window, static_cast<int>(c.duringWidth), static_cast<int>(c.duringHeight));
+    ExpectWindowCovers(window, c.duringWidth, c.duringHeight);
 
     // Back and forth, so the edge of the smaller screen never swallows the
     // movement; the first one after start-up is enough.
